Hovering over a menu entry tells the user nothing beyond its caption and one key. When a command answers to several keys, the menu shows the first and the others stay undiscovered. The New button's pop-up reuses captions from Navigate without saying that its entries open a new document. Captions such as "Put Other Documents to Sleep" or "Go to Document..." also leave their effect open.

Show a short, translatable hover text naming the further keys where there are any. Describe New Private Document, Import and Export Favorites, the sleep, go-to and recently-closed entries, and the New pop-up's entries. Captions, keys and enabled states stay unchanged.

The need starts in `item`. It passes a string such as "F3; Alt+Left" to `QKeySequence::listFromString` and hands the whole list to `setShortcuts`. The comment there says what follows: the menu shows the first key and every one works. The second key is therefore active but undocumented, because a menu row has space for one key only.

The second gap is in the captions. The New button's pop-up builds `newHome1` from "1092" and `newMail` from "1094", and the comment above them says these identifiers are reused from Navigate. The user probably reads the same words in both menus, although the pop-up's entries each open a new document. The caption cannot say so without a separate text.

The third gap is in the menus' own captions. "Put Other Documents to &Sleep" does not say what sleeping achieves, and "Go to &Document..." does not say that it leads to the Navigator's filter box. "&Reopen Closed Document" leaves open which closed document comes back. A short sentence settles each of these.

I considered longer captions first. They would widen the menus, and the numbered ones come from the string table, so changing them here is not possible without replacing identifiers. Putting all the keys into the caption has the same drawback and would make the shortcut column look inconsistent.

A status tip is the other obvious Qt mechanism. It depends on the window having a visible status bar, and for a pop-up that hangs outside the menu bar I would have to check where the event ends up. A tooltip appears next to the pointer and needs only the menu itself, so I choose tooltips.

`QMenu` does not show tooltips by default; `setToolTipsVisible(true)` has to be called on the menu that contains the action. If I set the text at one place and the flag at another, someone will eventually forget the flag and the tip will silently never appear. A private `setTip` in `MenuBuilder` therefore does both. It can, because the builder already knows its menu.

Turning the flag on does not flood the menu with tips. `QMenu` shows only a tooltip that was set explicitly, and not the text that `QAction::toolTip` derives from the caption when none was set. An entry without further keys and without a description stays silent as today.

For the keys I want a derived text, not a handwritten one. `otherKeys` takes `shortcuts().mid(1)` and formats the rest with `QKeySequence::listToString` in `NativeText`, so the notation matches the one the platform uses in its menus. With "F3; Alt+Left", the present code gives an action with two keys, F3 in the row and no hover text. The new code gives the same two keys and the same row, plus the tip "Other keys: Alt+Left" where the native names are the usual English ones.

With a single key, as in "Ctrl+Shift+N" on `newPrivateDocument`, `mid(1)` is empty, so `otherKeys` returns an empty string and `item` sets no tip. The same holds for an action without any key. `newPrivateDocument` then gets its tip from `describe`, which shows "Opens a new document for private browsing" with no line about keys.

`describe` also appends the result of `otherKeys` on a second line when there is one. None of the entries I describe here has more than one key, so that branch has no user yet. I still want it, because `describe` replaces whatever `item` set before, and without it the first description given to a command with two keys would erase the mention of the second key.

Submenus need one extra step. The entry that the user points at in View or Window is the submenu's `menuAction()`, so that is what I pass to `describe` for `importFavoritesMenu` and `recentlyClosedMenu`. `reopenClosed` sits inside the latter, which needs its own tooltip flag. It is currently added with `addAction` directly; I give the submenu its own `MenuBuilder` instead. `item` translates the same caption in the same context and sets the single key "Ctrl+Shift+T", and `setEnabled(false)` stays. That builder records no pictures, so its destructor makes no connection.

One effect reaches beyond the hover itself: `toolTip()` on these actions now returns the tip instead of the caption. If the frame puts one of them on a toolbar, the button would show the new text. The toolbar has its own set of pictures, so its actions are probably separate, but that still has to be checked. The Window menu also receives the list of open documents later. Should those entries carry explicit tooltips, they become visible too, which seems harmless.

The descriptions go through `menuText` with `QT_TRANSLATE_NOOP` in the "kelvane::MainMenus" context, like the captions beside them. Until the translations are extended, the English sentence appears. The wording has to stay within what I know: the sleep command discards the documents that may sleep, so the tip speaks of freeing memory and promises nothing about how they come back. That "&Export Favorites..." writes a file is my reading of its caption.

A test should build the window and check that the back action's `toolTip()` contains the native text of Alt+Left and that its menu has `toolTipsVisible()` set. It should check that `reopenClosed` still has exactly Ctrl+Shift+T, is still disabled and has a tip, since a disabled entry is where an explanation helps most. For the pop-up, it is enough to check that `newMail` and `mail` have the same caption but different tooltips.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's menu bar and its two separate pop-ups, and stores every action and
  * submenu in the MainMenus fields for the frame to connect. Each menu is filled in order by a
- * MenuBuilder, which adds items, shortcuts, check marks, separators and submenus. Items that have
- * a picture are recorded by the builder. When the builder goes out of scope at the end of the
- * constructor, it hooks the menu's first opening so the icons are looked up then.
+ * MenuBuilder, which adds items, shortcuts, check marks, separators and submenus. Where a caption
+ * and its key say too little, the builder also gives the item a tip, which the menu shows while
+ * the pointer rests on it. Items that have a picture are recorded by the builder. When the builder
+ * goes out of scope at the end of the constructor, it hooks the menu's first opening so the icons
+ * are looked up then.
  */
 #include "frame/menus.h"
 
@@ -26,6 +28,17 @@
     // "1001" passes through as it is. The context must match the one given to QT_TRANSLATE_NOOP in
     // the constructor, or the marked texts are never found.
     return QCoreApplication::translate("kelvane::MainMenus", captionId);
+}
+
+// The line of a tip that names the action's keys beyond the first, which is the only one the
+// menu itself shows. Empty when the action has one key or none.
+QString otherKeys(const QAction* action) {
+    const QList<QKeySequence> others = action->shortcuts().mid(1);
+    if (others.isEmpty())
+        return {};
+    // NativeText writes the keys the way the platform's menus do.
+    return QCoreApplication::translate("kelvane::MainMenus", "Other keys: %1")
+        .arg(QKeySequence::listToString(others, QKeySequence::NativeText));
 }
 
 // Builds one menu; captions are string identifiers or texts of the menus' own.
@@ -56,9 +69,11 @@
     // An empty shortcut, the default, leaves the action without keys.
     QAction* item(const char* captionId, const char* shortcut = "") {
         QAction* action = m_menu->addAction(menuText(captionId));
-        // "F3; Alt+Left": the menu shows the first, every one works.
+        // "F3; Alt+Left": the menu shows the first, every one works; the tip names the others.
         if (*shortcut)
             action->setShortcuts(QKeySequence::listFromString(QLatin1String(shortcut)));
+        if (const QString keys = otherKeys(action); !keys.isEmpty())
+            setTip(action, keys);
         return action;
     }
     // An item with a picture, shown whatever the desktop's default for menu icons is: the
@@ -88,8 +103,25 @@
     // The submenu is returned bare; wrapping it in its own MenuBuilder gives it items.
     QMenu* submenu(const char* captionId) { return m_menu->addMenu(menuText(captionId)); }
     void separator() { m_menu->addSeparator(); }
+    // Says in a tip what an entry of this menu does, where its caption leaves that open. The
+    // description is marked for translation where it is written, like the menus' own captions.
+    // The entry of a submenu is the submenu's menuAction().
+    void describe(QAction* action, const char* description) {
+        QString tip = menuText(description);
+        // This tip replaces the one from item(), so it has to name the other keys as well.
+        if (const QString keys = otherKeys(action); !keys.isEmpty())
+            tip += QLatin1Char('\n') + keys;
+        setTip(action, tip);
+    }
 
 private:
+    // A menu shows no tips until it is told to. It then shows only those set explicitly, so the
+    // entries without one stay silent.
+    void setTip(QAction* action, const QString& tip) {
+        action->setToolTip(tip);
+        m_menu->setToolTipsVisible(true);
+    }
+
     QMenu* m_menu;
     QList<std::pair<QAction*, Picture>> m_pictures;
 };
@@ -111,6 +143,9 @@
     newPrivateDocument =
         file.hookItem(QT_TRANSLATE_NOOP("kelvane::MainMenus", "New Private Docu&ment"),
                       Picture::MenuNew, "Ctrl+Shift+N");
+    file.describe(
+        newPrivateDocument,
+        QT_TRANSLATE_NOOP("kelvane::MainMenus", "Opens a new document for private browsing"));
     open = file.hookItem("1002", Picture::MenuOpen, "Ctrl+O");
     close = file.item("1003", "Ctrl+F4");
     file.separator();
@@ -150,7 +185,11 @@
     organizeFavorites = view.item("1080");
     importFavoritesMenu =
         view.submenu(QT_TRANSLATE_NOOP("kelvane::MainMenus", "I&mport Favorites"));
+    view.describe(importFavoritesMenu->menuAction(),
+                  QT_TRANSLATE_NOOP("kelvane::MainMenus", "Adds favorites from a source you pick"));
     exportFavorites = view.item(QT_TRANSLATE_NOOP("kelvane::MainMenus", "&Export Favorites..."));
+    view.describe(exportFavorites,
+                  QT_TRANSLATE_NOOP("kelvane::MainMenus", "Saves your favorites to a file"));
     view.separator();
     downloads = view.item("5029", "Ctrl+J");
     history = view.item(QT_TRANSLATE_NOOP("kelvane::MainMenus", "&History"), "Ctrl+H");
@@ -193,16 +232,28 @@
     arrangeIcons = windows.item("1030");
     putOthersToSleep =
         windows.item(QT_TRANSLATE_NOOP("kelvane::MainMenus", "Put Other Documents to &Sleep"));
+    windows.describe(putOthersToSleep,
+                     QT_TRANSLATE_NOOP("kelvane::MainMenus",
+                                       "Frees the memory of the other documents that may sleep"));
     windows.separator();
     findDocument =
         windows.item(QT_TRANSLATE_NOOP("kelvane::MainMenus", "Go to &Document..."), "Ctrl+K");
+    windows.describe(findDocument,
+                     QT_TRANSLATE_NOOP("kelvane::MainMenus",
+                                       "Filters the open documents in the Navigator"));
     recentlyClosedMenu =
         windows.submenu(QT_TRANSLATE_NOOP("kelvane::MainMenus", "&Recently Closed"));
-    // This action is added straight to the submenu, bypassing the builder. Its text is translated
-    // at once, it has no picture and one shortcut, and it starts disabled.
-    reopenClosed = recentlyClosedMenu->addAction(
-        QCoreApplication::translate("kelvane::MainMenus", "&Reopen Closed Document"));
-    reopenClosed->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    windows.describe(recentlyClosedMenu->menuAction(),
+                     QT_TRANSLATE_NOOP("kelvane::MainMenus",
+                                       "Lists documents you closed, to open them again"));
+    // The submenu has a builder of its own, so that it shows tips too. The one action built here
+    // starts disabled.
+    MenuBuilder recentlyClosed(recentlyClosedMenu);
+    reopenClosed = recentlyClosed.item(
+        QT_TRANSLATE_NOOP("kelvane::MainMenus", "&Reopen Closed Document"), "Ctrl+Shift+T");
+    recentlyClosed.describe(
+        reopenClosed,
+        QT_TRANSLATE_NOOP("kelvane::MainMenus", "Opens the most recently closed document again"));
     reopenClosed->setEnabled(false);
 
     MenuBuilder help(topMenu(window, "1031"));
@@ -216,16 +267,38 @@
     newPageMenu = new QMenu(window);
     MenuBuilder newPage(newPageMenu);
     // These reuse the Navigate and other identifiers but are separate actions, so triggering one
-    // never triggers its menu-bar twin.
+    // never triggers its menu-bar twin. Each opens a new document; the shared captions cannot say
+    // so, and the tips do.
     newHome1 = newPage.item("1092");
+    newPage.describe(newHome1,
+                     QT_TRANSLATE_NOOP("kelvane::MainMenus",
+                                       "Opens the first home page in a new document"));
     newHome2 = newPage.item("1093");
+    newPage.describe(newHome2,
+                     QT_TRANSLATE_NOOP("kelvane::MainMenus",
+                                       "Opens the second home page in a new document"));
     newPage.separator();
     newBlank = newPage.item("1099");
+    newPage.describe(newBlank,
+                     QT_TRANSLATE_NOOP("kelvane::MainMenus",
+                                       "Opens a new document with a blank page"));
     newCurrentPage = newPage.item("1100");
+    newPage.describe(newCurrentPage,
+                     QT_TRANSLATE_NOOP("kelvane::MainMenus",
+                                       "Opens the current page in a new document"));
     newPage.separator();
     newMail = newPage.item("1094");
+    newPage.describe(newMail,
+                     QT_TRANSLATE_NOOP("kelvane::MainMenus",
+                                       "Opens mail in a new document"));
     newSearch = newPage.item("1095");
+    newPage.describe(newSearch,
+                     QT_TRANSLATE_NOOP("kelvane::MainMenus",
+                                       "Opens the search page in a new document"));
     newNews = newPage.item("1096");
+    newPage.describe(newNews,
+                     QT_TRANSLATE_NOOP("kelvane::MainMenus",
+                                       "Opens news in a new document"));
 
     barsMenu = new QMenu(window);
     MenuBuilder bars(barsMenu);
